A `startOffset` written as a length on a `textPath` is always taken as plain user units along the measured path, even when the path states its own `pathLength`. Drawings that calibrate offsets that way get their text in the wrong place. Such an offset should count in the path's stated measure when `pathLength` is positive. Percentages, and paths without a usable `pathLength`, should behave as today.

`AlongPath` turns `startOffset` into a distance along the path in two ways. A percentage is multiplied by `path->Length()`, so it is always a share of the measured path. Any other finite length goes through `detail::UserLength` and is used as it comes out, with no reference to what the path's author says its length is. SVG lets a `path` state that through `pathLength`, and distances along the path, including a `startOffset` given as a length, are then meant to be scaled by the ratio of the real length to the stated one.

Take a path that measures 400 user units, with `pathLength="100"` and `startOffset="50"`. The author means the middle of the path, but today the offset is 50, an eighth of the way along. With the ratio applied, it becomes 50 times 400 / 100, which is 200. Writing `startOffset="50%"` gives 200 today and still gives 200, because a share of the path is the same in either measure. The percentage branch therefore must not be scaled.

The ratio needs the attributes of the path element, whereas `AlongPath` works with the textPath's own attributes and a `PathMeasure`, which offers the measured length but not the stated one. Storing the stated length in `PathMeasure` would change its header for the sake of one caller. I prefer a small local function, `OffsetUnit`, which resolves the textPath's `Href()` through the public `ResolveHref` and reads `pathLength` from the target. It is called only for an offset that is a length, so a textPath with a percentage offset or none does no extra lookup. The measured length already includes the path's own transform, since `PathMeasure` reads the data under it. Dividing that length by the stated one therefore gives a factor straight into the space the characters are placed in.

The factor has to fall back to 1 whenever the stated value cannot calibrate anything: when it is absent, does not parse, is a percentage, is zero or is negative. With `pathLength="0"` the example above therefore keeps its offset of 50 instead of dividing by zero. A quotient that is not finite or not above 0, as for a path of no length, also gives 1. Multiplying by 1 leaves the offset exactly as it is, so drawings without `pathLength` do not move. A `pathLength` written with a unit is strictly invalid; I read it leniently as a length through `UserLength`, as the offset itself is read.

A test should pin the 400-unit path with a stated length of 100 and an offset of 50, and check that the first character sits where `startOffset="200"` puts it on the same path without `pathLength`. It should also check that `50%` gives the same place with and without `pathLength`, that zero and negative values change nothing, and that a negative offset is scaled too, keeping its sign. A path with a scaling transform is worth one more case, because there the measured length differs from the length of the raw data.

@@ -116,6 +116,25 @@
         default:
             return 0;
     }
+}
+
+// How many user units along its path one unit of a textPath's startOffset
+// covers: the path's measured length over the pathLength its element
+// states, so that an offset counts in the author's own measure. 1 where
+// the path states none, or one that is a percentage or not above 0.
+double OffsetUnit(const WParser& parser, const detail::Attributes& textPath, double measured) {
+    const std::string_view* href = textPath.Href();
+    const WDOMHandle target = href != nullptr ? parser.ResolveHref(*href) : WDOMHandle();
+    if (target.IsNull()) return 1;
+    const detail::Attributes pathAttributes(target);
+    const std::string_view* written = pathAttributes.FindName("pathLength");
+    if (written == nullptr) return 1;
+    const WLength length = ParseLength(*written);
+    if (length.kind == unit::kNone || length.kind == unit::kPercent || !std::isfinite(length.value)) return 1;
+    const double stated = detail::UserLength(parser, length, kHorizontal);
+    if (!(stated > 0)) return 1;
+    const double scale = measured / stated;
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
 
 // Moves of runs along the line, added up by index (a Fenwick tree of the
@@ -543,7 +562,10 @@
         if (length.kind == unit::kPercent) {
             offset = path->Length() * length.value / 100;
         } else if (length.kind != unit::kNone && std::isfinite(length.value)) {
-            offset = detail::UserLength(parser, length, kHorizontal);
+            // A length counts in the measure the path states by its
+            // pathLength; a percentage is the same share in either.
+            offset = detail::UserLength(parser, length, kHorizontal) *
+                     OffsetUnit(parser, attributes, path->Length());
         }
     }
     const int32_t anchor = placed.front().anchor;
